In the scale and chart tests, some runs that answer in JSON are parsed without looking at the exit status, so a run that fails only shows up as a parse error. Pipe comparisons after the `.dat` layout do not say which pipe, which field or which language pass went wrong. The deviation is checked at one pipe only, and the two spellings of 2 2/3 are never compared directly. A failing JSON run should report its command, status and messages, a differing pipe should be identified, and the listed deviations and both spellings should be checked.

These tests run ventrel-cli as a program and read its JSON answers, so each of them is only as good as the step from a finished run to a parsed value. That step is currently written in two ways. Some places keep the result, assert that the status is 0 and then parse `out`. Others pass `Cli(...).out` straight to `nlohmann::json::parse` and drop the status.

The second form has two consequences. If the program fails and prints nothing, `parse` throws on empty input, and the test reports a JSON syntax error instead of the command that failed. If the program printed a complete answer and still exited with 1, the test would not notice at all. The `'2 2/3'` scale run, the `stop` run and the 61-pipe scale run are all read this way.

Even where the status is asserted, the reason for a failure is lost, because `Cli` sends standard error to `/dev/null` unless it is asked to merge it into the output. Merging is no good for JSON, since any warning would then land in the text to be parsed. `CliErrors` already returns standard error alone, so the messages can be had without changing `CliRun.h`.

I therefore want one helper, `CliJson`, which runs the arguments, checks the status and parses the output. On a non-zero status it records a failure with the arguments, the status and the text from `CliErrors`. That means running the command a second time, but only when it has already failed, and the calls that go through the helper only print an answer, so repeating them changes no file.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Throwing an exception would be shorter, but a `SCOPED_TRACE` in the caller is gone by the time googletest reports an exception that has left the test body. `ADD_FAILURE` reports while the trace is still active. So the helper records the failure and returns null, and each caller stops with `ASSERT_TRUE(json.is_object())`. Output that is not JSON is handled in the same way, by parsing with exceptions turned off and testing `is_discarded()`.

The trace matters in the Nazard test, which makes two passes, one with an empty `language` and one with `" --english"`. Today only the layout status assertion prints `language`, and on the first pass it prints an empty string. The comparisons of `diameter` and `length` print neither the language nor the index. A single trace at the top of the loop body covers every check in that pass and says either "with --english" or "without --english".

For the pipes themselves, suppose the diameter at index 10 came back as 40 where the scale says 41. The present loop prints the two values and the source expressions with a literal `k` in them, so I would have to rerun the test to learn which of the 44 pipes was wrong. With a shared comparison the same failure ends with `pipes[10].diameter`, together with the trace for the pass.

I make that comparison a function, `ExpectSamePipes`, because the stop file test walks over pipes in the same way with small differences. It compares only `length`, it takes every twelfth index, and its second list is longer, 61 pipes against 56. The function therefore takes the field names and a step, and it requires the first list to be non-empty and no longer than the second. It reports a position in the list and not a pipe number, since the Nazard stop starts at pipe 13 and index 0 is not its pipe 1.

I keep the step of 12 and the single `length` field for the stop file. The present test promises nothing about the lengths in between or about the diameters after that round trip, and the stop format may well keep fewer points than there are pipes. Widening that comparison would be a guess about the program. The indexes visited remain 0, 12, 24, 36 and 48. The fields are read with `at`, so a missing one raises an exception that names the key; `operator[]` on a const object does not allow a missing key.

The Nazard test also hides a second question. Its reference comes from `'2 2/3'` while the file is written with `2-2/3`, so a mismatch could come from the footage parser or from the `.dat` round trip. Running the scale with `2-2/3 --json` and comparing it first separates the two. This asks for nothing new of the program, because the existing loop already requires the diameters and lengths of both spellings to agree by way of the file.

The deviation check is thinner than its own comment. The list `2,0@25,-1@49` means 2 at the first pipe, 0 at pipe 25 and -1 at pipe 49, yet `ht` is read only at index 36. If the program kept 2 all the way up to pipe 24 and interpolated correctly after pipe 25, index 12 would hold 2 where it should hold 1. The present checks would still pass, since the diameters are tested at indexes 0 and 24 only.

A small table of index and expected value closes that gap: 2 at index 0, 1 at 12, 0 at 24, -0.5 at 36 and -1 at 48. The values at 0, 24 and 48 are the listed ones, and the other two are midpoints, by the same rule that already gives -0.5. I stop at index 48, because what applies past the last listed pipe is not stated there. All five values are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The chart test needs only the new way of reading its JSON. The stop count and the footage expectations that follow keep their form, and they now run only after the answer is known to be an object. The one assumption that goes beyond the present assertions is that `stop ... --json` exits with 0 after printing its answer. That is probably so, given that `layout ... --json` is already held to it on a file produced by `scale`.

The tests are the product here, so what has to hold is that they still pass with the program as it is and that no expectation is dropped. Each status assertion I take out of a test reappears inside `CliJson`, and the size checks on 56 and 44 pipes stay. The only new include is `<vector>` for the list of field names, with `<string>` named beside it because the helpers use it directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace ventrel {
 namespace {
@@ -32,28 +35,71 @@
     return result;
 }
 
+// The JSON answer of a command that must succeed. Otherwise the test fails with the command and
+// what it said, and null is returned, so the caller asserts that it holds an object.
+nlohmann::json CliJson(const std::string &arguments) {
+    const auto result = Cli(arguments);
+    if (result.status != 0) {
+        // Cli drops the messages, so the failed command is run once more to collect them.
+        ADD_FAILURE() << "ventrel-cli " << arguments << "\ngave status " << result.status << ": "
+                      << CliErrors(arguments).out;
+        return nullptr;
+    }
+    const auto json = nlohmann::json::parse(result.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "ventrel-cli " << arguments << "\ndid not print JSON: " << result.out;
+        return nullptr;
+    }
+    return json;
+}
+
+// Compares the named fields of every step-th pipe, from the first one on. The expected list may be
+// longer than the other; a difference is reported with its index and field.
+void ExpectSamePipes(const nlohmann::json &pipes, const nlohmann::json &expected,
+                     const std::vector<std::string> &fields, size_t step = 1) {
+    ASSERT_GT(pipes.size(), 0u);
+    ASSERT_LE(pipes.size(), expected.size());
+    for (size_t k = 0; k < pipes.size(); k += step) {
+        for (const auto &field : fields)
+            EXPECT_EQ(pipes[k].at(field), expected[k].at(field)) << "pipes[" << k << "]." << field;
+    }
+}
+
 TEST(CliScale, PrintsThePipesAsJson) {
     // The deviation list gives 2 half-tones at the first pipe, 0 at pipe 25 and -1 at pipe 49.
-    const auto result = Cli("scale --footage 8 --pipes 56 --first 1 --ht 2,0@25,-1@49 --json");
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = CliJson("scale --footage 8 --pipes 56 --first 1 --ht 2,0@25,-1@49 --json");
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["name"], "Principal8");
     EXPECT_EQ(json["construction"], "open");
     ASSERT_EQ(json["pipes"].size(), 56u);
     EXPECT_EQ(json["pipes"][0]["diameter"], 170); // 155.5 mm two half-tones wider
     EXPECT_EQ(json["pipes"][24]["diameter"], 55); // middle C on the reference scale
-    // Index 36 is pipe 37, halfway between pipes 25 and 49, and its deviation of -0.5 is halfway
-    // between 0 and -1.
-    EXPECT_DOUBLE_EQ(json["pipes"][36]["ht"].get<double>(), -0.5);
+    // Indexes 0, 24 and 48 are the listed pipes 1, 25 and 49. Indexes 12 and 36 are pipes 13 and
+    // 37, each halfway between two listed pipes, and so are their deviations.
+    const struct {
+        size_t index;
+        double ht;
+    } deviations[] = {{0, 2.0}, {12, 1.0}, {24, 0.0}, {36, -0.5}, {48, -1.0}};
+    for (const auto &d : deviations)
+        EXPECT_DOUBLE_EQ(json["pipes"][d.index]["ht"].get<double>(), d.ht)
+            << "pipes[" << d.index << "].ht";
 }
 
 TEST(CliScale, TheDatSectionIsLaidOutByTheLayoutCommand) {
     TestFolder folder;
     // The footage is quoted because the command goes through a shell and 2 2/3 holds a blank; the
     // file below uses the 2-2/3 spelling, and both spellings must give the same pipes.
-    const auto json = nlohmann::json::parse(
-        Cli("scale --footage '2 2/3' --pipes 44 --first 13 --ht 1 --name Nazard --json").out);
+    const auto json =
+        CliJson("scale --footage '2 2/3' --pipes 44 --first 13 --ht 1 --name Nazard --json");
+    ASSERT_TRUE(json.is_object());
+    // The spellings are compared without a file first, so that a difference found only in the loop
+    // comes from the file.
+    const auto hyphenated =
+        CliJson("scale --footage 2-2/3 --pipes 44 --first 13 --ht 1 --name Nazard --json");
+    ASSERT_TRUE(hyphenated.is_object());
+    ExpectSamePipes(hyphenated["pipes"], json["pipes"], {"diameter", "length"});
     for (const char *language : {"", " --english"}) {
+        SCOPED_TRACE(*language ? "with --english" : "without --english");
         const std::string path = (folder / "nazard.dat").string();
         ASSERT_EQ(Cli("scale --footage 2-2/3 --pipes 44 --first 13 --ht 1 --name Nazard"
                       " --origin 30,40 -o " +
@@ -64,18 +110,15 @@
         // ENGLISH line before the layout reads the file back.
         if (*language)
             folder.Write("nazard.dat", "ENGLISH\n" + folder.Read("nazard.dat"));
-        const auto layout = Cli("layout " + path + " --json");
-        ASSERT_EQ(layout.status, 0) << language;
-        const auto stop = nlohmann::json::parse(layout.out)["stops"][0];
+        const auto layout = CliJson("layout " + path + " --json");
+        ASSERT_TRUE(layout.is_object());
+        const auto stop = layout["stops"][0];
         EXPECT_EQ(stop["name"], "Nazard");
         EXPECT_EQ(stop["first_pipe"], 13);
         // x0 comes from the first value of --origin 30,40.
         EXPECT_EQ(stop["x0"], 30);
         ASSERT_EQ(stop["pipes"].size(), 44u);
-        for (size_t k = 0; k < 44; ++k) {
-            EXPECT_EQ(stop["pipes"][k]["diameter"], json["pipes"][k]["diameter"]);
-            EXPECT_EQ(stop["pipes"][k]["length"], json["pipes"][k]["length"]);
-        }
+        ExpectSamePipes(stop["pipes"], json["pipes"], {"diameter", "length"});
     }
 }
 
@@ -85,13 +128,13 @@
     TestFolder folder;
     const std::string path = (folder / "basse.stop").string();
     ASSERT_EQ(Cli("scale --footage 8 --ht 3 --stopped --stop -o " + path).status, 0);
-    const auto json = nlohmann::json::parse(Cli("stop " + path + " --json").out);
+    const auto json = CliJson("stop " + path + " --json");
+    ASSERT_TRUE(json.is_object());
     const auto pipes = json["stops"][0]["pipes"];
     ASSERT_EQ(pipes.size(), 56u);
-    const auto computed =
-        nlohmann::json::parse(Cli("scale --footage 8 --ht 3 --stopped --pipes 61 --json").out);
-    for (size_t k = 0; k < 56; k += 12)
-        EXPECT_EQ(pipes[k]["length"], computed["pipes"][k]["length"]) << k;
+    const auto computed = CliJson("scale --footage 8 --ht 3 --stopped --pipes 61 --json");
+    ASSERT_TRUE(computed.is_object());
+    ExpectSamePipes(pipes, computed["pipes"], {"length"}, 12);
 }
 
 // Each bad value must give a usage error and a message that begins with its field's name; the
@@ -136,9 +179,8 @@
     ASSERT_EQ(Cli("chart " + Example("recit.dat") + " -o " + svg).status, 0);
     EXPECT_NE(folder.Read("chart.svg").find("Nazard 2 2/3"), std::string::npos);
 
-    const auto result = Cli("chart " + Example("pedale.dat") + " --json --footage Flute8=16");
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = CliJson("chart " + Example("pedale.dat") + " --json --footage Flute8=16");
+    ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json["stops"].size(), 2u);
     EXPECT_EQ(json["stops"][0]["footage_text"], "16");
     EXPECT_EQ(json["stops"][0]["footage_from"], "name");
